An empty MonoBitmap does not describe itself consistently through its info block. A surface that has never been created, or whose pixels have been moved away, has an all-zero header and two black palette entries. A create() refused for its size leaves a proper header with white and black. After release() the header still gives the size of the freed picture. Please give new and moved-from surfaces the same valid empty header and white and black palette as a refused create(), and make release() zero the header sizes while keeping the colours. Created pictures must keep their present header.

A MonoBitmap keeps its size twice: in width_, height_ and stride_, and in the header of info_, which has biWidth, biHeight and biSizeImage. While a picture exists, the two agree, because create() sets both at its end. The trouble is the empty surface. There are several ways to become empty, and the info block comes out differently depending on which one was taken.

The first case is release(). It resets pixels_ and zeroes width_, height_ and stride_, but it does not touch info_. Take create(33, 2): the stride is (33 + 31) / 32 * 4 = 8 bytes, so the buffer has 16 bytes and the header says biWidth 33, biHeight -2 and biSizeImage 16. After release() the surface is 0 × 0 and has no buffer, yet the header still promises 16 bytes of pixels. Code that trusts info() for the size is misled exactly when there is no memory behind it.

The second case is the surface that was never created. The constructor is defaulted, and the class initialises info_ with empty braces, so biSize, biPlanes and biBitCount are all 0. That is not a valid one-bit header. Both colour entries are zero as well, which means black paper with black ink. The moved-from surface ends up the same way, because the move assignment stores MonoBitmapInfo{} into the source. Its sizes are right, but the rest of the block is as blank as a new one.

The third case already does what I want. create() fills in biSize 40, one plane, one bit and the white and black entries before it checks the sides, and the comment there says that a rejected size still leaves that palette with zero header sizes. So create(0, 5) on a new surface returns false and leaves a better info block than the same surface had before the call. I take that state as the definition of empty and bring the other cases to it.

To keep one definition, I move those five assignments out of create() into a file-local function, emptyInfo(), that returns the complete block. create() assigns its result in the same position, still ahead of the size check, so the comment about rejected sizes stays true. The constructor initialises info_ from the same function, and the move assignment gives it to the source. Repeating the assignments in the constructor and in the move would work too, but then the three copies could drift apart, which is how the present difference probably arose.

release() needs a different treatment, because it should not assign emptyInfo(). Today the palette survives a release, and a caller may have set colours that it still wants to read. Document code copies the canvas's paper colour with getColor(0), for example, so I treat the palette as state that callers do look at. Only the three size fields contradict the released surface, so only they are cleared. create() then resets the palette itself, as it does now, so a released surface that is created again starts white and black as before.

Clearing the sizes and setting them are the same three assignments, so I put them in a second local function, setHeaderSizes(), which takes the header, the sides and the byte count. create() calls it with the real values at the point where it sets the fields today, and release() calls it with zeros. The negation that marks the rows as top-down moves into that function along with its comment. For a height of 0 the negation gives 0, so the empty case needs no branch.

For a created picture nothing changes. create(33, 2) still ends with biWidth 33, biHeight -2 and biSizeImage 16, in a block with biSize 40, one plane and one bit. The remaining header fields stay 0, since emptyInfo() starts from a zero-initialised block, just as create() does now. If the allocation fails, create() returns before setHeaderSizes() runs with real values, so that path also keeps zero sizes and the white and black palette.

Moves need some care. The move constructor goes through the move assignment, so both give the source the empty block. The target still takes the source's info_ before that happens, so colours and sizes travel with the pixels, and the self-assignment check still protects a surface moved onto itself. One consequence follows: moving a never-created surface into another one now gives the target a valid header and white and black instead of zeros. Building the block only assigns plain integers, so the noexcept promise holds.

The visible differences are therefore the colours and header of new and moved-from surfaces, and the header sizes after release(). The risk I see is code that treats biSize 0 as a sign that a surface has no picture. That would already be unreliable, because a refused create() leaves biSize 40 with no pixels, and hasPixels() answers that question directly. I still have to check the other users of info() for such a test. The class needs no new declaration, since both functions are local to this file.

A test should compare the empty states with one another. A new surface, a moved-from one and one whose create(0, 5) was refused should all report biSize 40, one plane, one bit, zero sizes, and white and black. For release(), the test should create 33 by 2, set the paper to 0xEAF1F4, release, and then expect three zero sizes and the same paper colour. A last check on the header of a created 33 by 2 picture, with its negative height, guards the part that must not move.

@@ -1,8 +1,12 @@
 /*
  * Owns a one-bit-per-pixel surface and its BMP-style info block. create() frees any old pixels,
  * resets the palette to white and black, and only then allocates rows. The move operations hand
- * the pixel buffer across and leave the source 0 × 0. pixel() and setPixel() address bits
- * most-significant first within each row byte.
+ * the pixel buffer across and leave the source 0 × 0, with the info block of a new surface.
+ *
+ * A surface without pixels still has a valid one-bit header, with zero sizes. A new or moved-from
+ * surface and one whose create() failed are white and black; release() keeps the palette.
+ *
+ * pixel() and setPixel() address bits most-significant first within each row byte.
  */
 #include "surface/mono_bitmap.h"
 
@@ -20,9 +24,30 @@
   return RgbQuad{std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), 0};
 }
 
+// The info block of a surface without pixels: a valid one-bit header whose sizes are 0, and the
+// white and black palette that every created surface starts with.
+MonoBitmapInfo emptyInfo() {
+  MonoBitmapInfo info{};
+  info.header.biSize = 40;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = 1;
+  info.colors[0] = toQuad(makeColor(255, 255, 255));
+  info.colors[1] = toQuad(makeColor(0, 0, 0));
+  return info;
+}
+
+// Writes the three header fields that depend on the size of the picture; all 0 for none.
+void setHeaderSizes(BitmapInfoHeader& header, std::int32_t width, std::int32_t height,
+                    std::size_t bytes) {
+  header.biWidth = width;
+  // A negative height marks the rows as top-down in BMP terms.
+  header.biHeight = -height;
+  header.biSizeImage = std::uint32_t(bytes);
+}
+
 }  // namespace
 
-MonoBitmap::MonoBitmap() = default;
+MonoBitmap::MonoBitmap() : info_(emptyInfo()) {}
 
 MonoBitmap::~MonoBitmap() { release(); }
 
@@ -35,8 +60,9 @@
     width_ = std::exchange(other.width_, 0);
     height_ = std::exchange(other.height_, 0);
     stride_ = std::exchange(other.stride_, 0);
-    // With the header cleared, the moved-from surface describes 0 × 0, matching its zeroed sizes.
-    other.info_ = MonoBitmapInfo{};
+    // The moved-from surface describes 0 × 0, matching its zeroed sizes, and is white and black
+    // like a new one.
+    other.info_ = emptyInfo();
   }
   return *this;
 }
@@ -48,16 +74,13 @@
   width_ = 0;
   height_ = 0;
   stride_ = 0;
+  // Only the sizes go: the colours stay readable until the next create().
+  setHeaderSizes(info_.header, 0, 0, 0);
 }
 
 bool MonoBitmap::create(std::int32_t width, std::int32_t height, InitialPixels start) {
   release();
-  info_ = MonoBitmapInfo{};
-  info_.header.biSize = 40;
-  info_.header.biPlanes = 1;
-  info_.header.biBitCount = 1;
-  info_.colors[0] = toQuad(makeColor(255, 255, 255));
-  info_.colors[1] = toQuad(makeColor(0, 0, 0));
+  info_ = emptyInfo();
   // The palette is set before this check, so a rejected size still leaves white and black with
   // zero header sizes.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
@@ -74,10 +97,7 @@
   width_ = width;
   height_ = height;
   stride_ = stride;
-  info_.header.biWidth = width;
-  // A negative height marks the rows as top-down in BMP terms.
-  info_.header.biHeight = -height;
-  info_.header.biSizeImage = std::uint32_t(bytes);
+  setHeaderSizes(info_.header, width, height, bytes);
   return true;
 }
 
